korvane-day-data can only print moments that lie whole days apart, yet much of what the board shows changes within a day: the marked row in the time lists, the countdown, the texts that turn over in the evening. Following one day means starting the tool once per moment.

Let the caller choose the spacing with `--step` (such as 90s, 15m, 6h or 7d), end the run at a given moment with `--until` instead of `--days`, and drop moments that show nothing new with `--changes`. Existing command lines must print what they print today. The usage text should explain the new options.

The board's data is computed for a single second, and the provider's `get` takes any `Moment`. The tool narrows this to one pattern: its loop calls `get` with `*at + date::days{day}`, so every line of a run has the same UTC time of day. That suits comparing dates, but it says nothing about how one date develops.

What moves within a date is a good part of the record. A `TimeLabel` row carries `is_next`, there is an optional countdown, and some texts probably turn over in the evening. To check any of these today, somebody has to start the process again for each moment, and each start reads the configuration and builds the provider anew.

The smallest remedy is a spacing option. I take a whole number with a one-letter unit, because 15m or 6h is what a person types, and I hold the spacing as `std::chrono::seconds`. Whole seconds are fine enough, since the clock text of the board stops at seconds. The default is one day, which keeps the present behaviour.

The next question is what `--days` means once the spacing is free. One reading is that it remains a count of moments, but then `--days 4 --step 6h` would cover a single day, and the option's name would mislead. I prefer to read it as the length of the run: the moments that fall within N days of 24 hours, counted from `--at`. With the default spacing this gives exactly N moments, so both readings agree for every command line that works today.

A length in days is awkward for a short window, such as the two hours around sunset. For that I add `--until`, in the same form as `--at` and read by the same `parse_utc`. It is inclusive, because someone who names an end moment expects to see it when the spacing lands on it. Giving both `--days` and `--until` is refused, since letting one silently win would hide a mistake. An `--until` before `--at` is refused as well.

Both forms reduce to one calculation. The end is either `--until` itself or `--at` plus the days minus one second, and the count is the distance to that end divided by the step, plus one. Subtracting one second is exact here because every step is a whole number of seconds: an offset below N days is at most N days minus one second. A fraction in `--at` does not disturb this, since it cancels in the subtraction.

Take `--at 2026-12-15T17:00:00Z --step 6h`. The present code answers with "unknown argument: --step", the usage text and status 2. With the new code the end lies 86399 seconds after the start, 86399 divided by 21600 is 3, and the count is 4: 17:00 and 23:00 on the 15th, then 05:00 and 11:00 on the 16th, all in UTC. Adding `--until 2026-12-16T17:00:00Z` gives a distance of 86400 seconds and a count of 5, so 17:00 on the 16th is printed too.

For an old command line, take the same moment with `--days 3`. The present loop uses offsets of 0, 1 and 2 days. The new calculation divides 259199 seconds by 86400, gets 2, and arrives at 3 moments with the same three offsets. The records asked of the provider are therefore for the same moments in the same order.

The present limit of 100000 days is also a limit on the work of one run, and a free spacing would break that link: 100000 days at one second would be billions of moments. I keep 100000 as the one bound, for `--days`, for the number in `--step` and for the moments computed, and I rename the constant so that it no longer speaks of days only. One day at one second is 86400 moments and passes, while two days at one second are 172800 and are refused with a message.

The check on the calendar has to follow the new spacing. It now tests the last moment that will really be computed, `*at + (count - 1) * step`, rather than the end of the window. With the default step this is the same expression as today's `days - 1` days. The sums before the check do not overflow, because `parse_utc` reads a four-digit year and `--days` adds at most 100000 days, which a microsecond count in 64 bits holds easily.

A fine spacing creates its own problem: a day at one minute is 1440 lines, most of which differ only in the clock. `--changes` therefore prints a record only if it differs from the last one printed. `DisplayData` already has a defaulted `operator==`, so I compare whole records after aligning the clock text, and a field that is added to the record later is compared without further work here.

The countdown needs more care than the clock. Its value runs with the moment, so two different values should not count as a change, but its appearance or disappearance is something the board visibly does. I align the countdown only when both records have one. The records that are printed stay complete, with their own clock and countdown, and the first moment is always printed because there is nothing to compare it with.

Other inputs that run on their own still count as changes. The ticker text may take in a forecast that arrives during the run, and a day file may be changed while the tool works. Both alter what the board would show, so I leave them in the comparison. The forecast's refresh follows the moment passed in, so several fetches may be started in a long run. That is already possible today, when the moments are whole days apart.

A test should pin down the number of lines for the default step, for `--days 1 --step 6h` and for the matching `--until`, where the counts are 1, 4 and 5. It should also cover the refusals: a step of 0m, a step without a unit, `--days` together with `--until`, an end before the start, and two days at one second. For `--changes`, sample mode is convenient, because there only the clock, the weekday and the civil date follow the moment: one-minute steps that stay within one local date should print a single line.

@@ -1,17 +1,25 @@
 // Prints, for each moment, the DisplayData that the configured provider returns: one JSON object
 // per line on stdout; log lines go to stderr.
 //
-//   korvane-day-data --config FILE --at ISO-8601-UTC [--days N]
+//   korvane-day-data --config FILE --at ISO-8601-UTC [--days N | --until ISO-8601-UTC]
+//                    [--step N(s|m|h|d)] [--changes]
+//
+// The moments start at --at and lie one step apart, a day unless --step says otherwise. They end
+// within N days of 24 hours (one by default), or at --until, which is itself included. With
+// --changes a moment that shows the same as the last one printed is left out.
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <date/date.h>
 
@@ -24,9 +32,11 @@
 
 namespace {
 
+using korvane::data::DisplayData;
 using korvane::data::Moment;
 
-constexpr long max_days = 100000;
+// The largest --days, the largest number in --step and the most moments one run computes.
+constexpr long max_count = 100000;
 
 // Workers (the weather fetch) may still be inside a request: as the board does, the logs are
 // flushed and the process ends here, so no static destructor runs under them.
@@ -52,9 +62,15 @@
 
 int usage(std::string_view problem) {
     std::cerr << "korvane-day-data: " << problem << "\n"
-              << "usage: korvane-day-data --config FILE --at YYYY-MM-DDTHH:MM:SS[.fff]Z [--days N]\n"
-              << "  --at    a UTC moment in ISO 8601 form, for example 2026-12-15T17:00:00Z\n"
-              << "  --days  how many moments to print, one whole day apart (1 to " << max_days << ", default 1)\n";
+              << "usage: korvane-day-data --config FILE --at YYYY-MM-DDTHH:MM:SS[.fff]Z [--days N | --until MOMENT]\n"
+              << "                        [--step N(s|m|h|d)] [--changes]\n"
+              << "  --at       the first moment, UTC in ISO 8601 form, for example 2026-12-15T17:00:00Z\n"
+              << "  --days     how many days of 24 hours the moments cover (1 to " << max_count << ", default 1)\n"
+              << "  --until    the end of the moments, itself included, written as --at is; in place of --days\n"
+              << "  --step     the time from one moment to the next, for example 90s, 15m, 6h or 7d (default 1d)\n"
+              << "  --changes  leave out a moment that differs from the last one printed only in its clock\n"
+              << "             and the value of its countdown\n"
+              << "One run computes at most " << max_count << " moments.\n";
     return 2;
 }
 
@@ -100,20 +116,50 @@
            std::chrono::floor<std::chrono::microseconds>(fraction);
 }
 
-std::optional<long> parse_days(std::string_view text) {
+// A whole number from 1 to max_count.
+std::optional<long> parse_count(std::string_view text) {
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max_days) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max_count) return std::nullopt;
     return value;
+}
+
+// A count and its unit: 90s, 15m, 6h or 7d.
+std::optional<std::chrono::seconds> parse_step(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char unit = text.back();
+    text.remove_suffix(1);
+    const auto count = parse_count(text);
+    if (!count) return std::nullopt;
+    if (unit == 's') return std::chrono::seconds{*count};
+    if (unit == 'm') return std::chrono::minutes{*count};
+    if (unit == 'h') return std::chrono::hours{*count};
+    if (unit == 'd') return date::days{*count};
+    return std::nullopt;
+}
+
+// Whether two records show the same, the running clock and countdown apart. A countdown that
+// appears or goes away is a difference; its value is not.
+bool same_but_for_clock(DisplayData a, const DisplayData& b) {
+    a.current_time_text = b.current_time_text;
+    if (a.sof_zman_ksh_countdown && b.sof_zman_ksh_countdown) a.sof_zman_ksh_countdown = b.sof_zman_ksh_countdown;
+    return a == b;
 }
 
 int run(int argc, char** argv) {
     std::optional<std::string> config_path;
     std::optional<Moment> at;
-    long days = 1;
+    std::optional<Moment> until;
+    std::optional<long> days;
+    std::chrono::seconds step = date::days{1};
+    bool changes_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != "--config" && arg != "--at" && arg != "--days")
+        if (arg == "--changes") {
+            changes_only = true;
+            continue;
+        }
+        if (arg != "--config" && arg != "--at" && arg != "--until" && arg != "--days" && arg != "--step")
             return usage("unknown argument: " + std::string(arg));
         if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
@@ -122,18 +168,34 @@
         } else if (arg == "--at") {
             at = parse_utc(value);
             if (!at) return usage("--at is not an ISO 8601 UTC moment: " + std::string(value));
+        } else if (arg == "--until") {
+            until = parse_utc(value);
+            if (!until) return usage("--until is not an ISO 8601 UTC moment: " + std::string(value));
+        } else if (arg == "--step") {
+            const auto parsed = parse_step(value);
+            if (!parsed)
+                return usage("--step is not a whole number from 1 to " + std::to_string(max_count) +
+                             " followed by s, m, h or d");
+            step = *parsed;
         } else {
-            const auto parsed = parse_days(value);
-            if (!parsed) return usage("--days is not a whole number from 1 to " + std::to_string(max_days));
-            days = *parsed;
+            days = parse_count(value);
+            if (!days) return usage("--days is not a whole number from 1 to " + std::to_string(max_count));
         }
     }
     if (!config_path) return usage("--config is missing");
     if (!at) return usage("--at is missing");
+    if (days && until) return usage("--days and --until cannot be given together");
+    if (until && *until < *at) return usage("--until is before --at");
+    // The end is included. A step is a whole number of seconds, so the moments inside the days
+    // asked for are those up to one second before the days are over.
+    const Moment end = until ? *until : Moment{*at + date::days{days.value_or(1)} - std::chrono::seconds{1}};
+    const std::int64_t count = (end - *at) / step + 1;
+    if (count > max_count)
+        return usage("--step is too short: it gives more than " + std::to_string(max_count) + " moments");
     // The calendar covers civil years 1 to 9999; a day's margin leaves room for any zone offset.
     const Moment first_supported{date::sys_days{date::year{1} / 1 / 2}};
     const Moment last_supported{date::sys_days{date::year{9999} / 12 / 31}};
-    if (*at < first_supported || *at + date::days{days - 1} >= last_supported)
+    if (*at < first_supported || *at + (count - 1) * step >= last_supported)
         return usage("the moments must lie between 0001-01-02 and 9999-12-30");
 
     const auto path = enter_config_folder(*config_path);
@@ -156,9 +218,12 @@
     } else {
         provider = std::make_unique<korvane::data::ConfigProvider>(*config, path);
     }
-    for (long day = 0; day < days; ++day) {
-        const auto data = provider->get(*at + date::days{day}, config->ticker_text);
+    std::optional<DisplayData> printed;  // the last record printed; kept for --changes alone
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto data = provider->get(*at + i * step, config->ticker_text);
+        if (printed && same_but_for_clock(*printed, data)) continue;
         std::cout << korvane::data::display_data_json(data) << "\n";
+        if (changes_only) printed = std::move(data);
     }
     return 0;
 }
